In a "--give" argument, a colour written as "#FF8800" or "0xFF8800", or with a space before its digits, silently becomes 0, which is black. Those are common ways to write a colour, and the decimal fields already tolerate leading white space. Such colour fields should give the colour they spell, while plain hexadecimal digits keep reading as they do now.

maskedHex reads the leading hexadecimal digits of the colour field, starting at its very first character. A "#" or a space is no such digit, so reading ends before any digit is taken and value keeps its initial 0. With "0xFF8800" the "0" is taken and the "x" ends the reading, which also leaves 0. The result is a valid colour, so the user gets black with no hint that the text was misread. saturatedDecimal is more lenient, because it passes white space before it looks for a sign.

I want to settle where the digits begin before the loop runs, and leave the digit handling and the 24-bit mask alone. The white-space test in saturatedDecimal is just what the colour needs, so I move it into skipSpace and let both readers use it. That keeps one definition of white space and does not alter what the decimal reader accepts. A second helper, skipColourPrefix, builds on it and then passes one "#", "0x" or "0X". Ignoring every unfit character inside the loop would be shorter, but it would turn arbitrary words into colours. Handing the field to strtoul would need a terminated copy of the view, would not know "#", and would bring in its own overflow rule in place of the mask.

For the colour field "#FF8800" the present result is 0, and the new result is 0xFF8800. For "0x1234567" the present result is again 0. The new code starts at the "1", and the existing rule that only the low 24 bits count gives 0x234567. A plain "FF8800" starts at position 0 as before and gives 0xFF8800 both ways.

The edge cases are mostly about what counts as a prefix. The "0" is passed only together with an "x" or "X", so "00FF00" keeps its leading zeros as digits. Only one prefix is passed, so "#0xFF" still gives 0. A lone "#" or "0x" leaves no digits and gives 0, as it does today, and a field of nothing but white space does the same. In each of these cases the start position is at most the size of the field, so substr cannot throw. A field whose result changes must begin with white space, "#" or "0x"/"0X", and all of those read as 0 today, so no colour that was already read properly shifts.

The header already promises that a colour field that is not empty reads as its hexadecimal number masked to 0xFFFFFF, and this reading stays within that promise. A test should pin "#FF8800", "0xFF8800", "0XFF8800" and " FF8800" to the same colour, "00FF00" to 0x00FF00, and the bare prefixes to 0. It should also keep a damage field with a leading space, since saturatedDecimal now gets its start position from skipSpace.

@@ -33,11 +33,18 @@
     return true;
 }
 
+// The position of the first character that is not white space, as atoi skips it; the field's size
+// when there is none.
+size_t skipSpace(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+    return i;
+}
+
 // A leading sign and decimal digits, as atoi reads them, saturated at the int range; 0 when no
 // digit follows.
 int32_t saturatedDecimal(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+    size_t i = skipSpace(field);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     int64_t value = 0;
@@ -49,11 +56,21 @@
     return int32_t(std::min(value, int64_t(std::numeric_limits<int32_t>::max())));
 }
 
-// Leading hexadecimal digits; only the low 24 bits are kept, so any number of digits reads
-// without overflow.
+// The position where a colour's digits begin: past white space, then past one "#", "0x" or "0X".
+// A prefix with no digit behind it is passed too, which leaves the colour 0.
+size_t skipColourPrefix(std::string_view field) {
+    const size_t i = skipSpace(field);
+    if (i < field.size() && field[i] == '#') return i + 1;
+    // The zero is passed only together with its "x", so "00FF00" keeps all of its digits.
+    if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X')) return i + 2;
+    return i;
+}
+
+// The hexadecimal digits that follow an optional prefix ("#FF8800", "0xFF8800"); only the low 24
+// bits are kept, so any number of digits reads without overflow.
 int32_t maskedHex(std::string_view field) {
     uint32_t value = 0;
-    for (const char c : field) {
+    for (const char c : field.substr(skipColourPrefix(field))) {
         uint32_t digit;
         if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
